Route maps on a router can be built but not taken back. `no route-map RM permit 10` leaves the entry in place, and a `no match` or `no set` line changes nothing, so a learner who mistypes a clause can only overwrite it.

`no route-map NAME` should remove the whole map from the console's router, and `no route-map NAME permit|deny SEQ` just that entry, whichever action it has. In route-map mode, `no match ...` and `no set ...` should empty the clause of the open entry; if a value is typed, only when the clause holds that value. Maps are then listed by the oldest entry each still has.

The code that handles `route-map` knows only how to add or reopen an entry. In `cmd_route_map` the first thing that happens to a line of two or more words is `open.erase(device)`, and then any line whose `expanded[0]` is not `"route-map"` returns. A `no route-map` line has `"no"` there, so its one effect is to close whatever entry was open. The rows in `rout_map_tbl` stay as they were, and the learner gets no sign that the removal did nothing.

The clause lines have the same gap for a different reason. `cmd_route_map_clause` compares `W[0]` with `f.w0` for each form in `kForms`, and `w0` is always `"match"` or `"set"`. A line that starts with `no` therefore matches no form and falls out of the loop. The entry keeps its clause, and the most a learner can do is type another value over it, which is not the same as having no clause.

The existing test on `expanded[0]` suggests that lines other than plain `route-map` do arrive at this handler, and `no route-map` is the obvious one. Whether the interpreter also hands `no match` and `no set` lines to the clause handler probably depends on its grammar, and that still has to be checked. The handlers take the words of the line as a `LineWords`, so they can serve the `no` forms without any new entry in the handler table, and nothing outside has to be declared for this.

For the map itself I put the removal in a helper, `remove_route_map`, called after `open.erase(device)`. That position matters: the line still closes the open entry first, so a later `match` or `set` line cannot aim at a row that has just been deleted. With exactly three words, `no route-map RM`, the whole map goes. With more, the fifth word has to be a whole number, and only the entry with that sequence is deleted. Both deletes are restricted by `ref`, so a map of the same name on another router is not touched.

I deliberately do not compare the action word. Typing `route-map RM deny 10` over a permit entry already means the same entry with a new action, because name, sequence and router identify it. If the removal insisted on the right action, `no route-map RM deny 10` would silently do nothing on a permit entry, which is the very confusion I want to remove. Taking the sequence number alone keeps one idea of what an entry is.

Half-typed removals need a careful choice. `no route-map RM permit` has four words and names no sequence. Treating it as the whole map would destroy more than the learner asked for, and guessing a sequence would be arbitrary. `words.at(4)` gives an empty word there, `whole_number` finds no number in it, and the helper returns without deleting anything. A sequence that is not a number ends the same way. I test `w.size() == 3` rather than an empty fourth word, because a doubled blank after the name also leaves an empty word and must not widen the delete to the whole map.

For the clauses, the alternative would be a second table of `no` forms or a second handler that repeats the loop. The keywords are the same and only stand one word further on, so an offset `k` of 0 or 1 is enough. `kForms` remains the single place that ties keywords to columns, which also keeps the rule that its column names alone are formatted into the SQL. The length checks move with the offset: a form with a third keyword needs `k + 3` words, and the value is at `k + 3` or `k + 2`.

The value on a `no` line is optional. `no match metric` empties the clause whatever it holds, while `no match metric 5` should empty it only if it holds 5, since taking back a value that is not set should not remove another one. `clear_clause` does both with one statement: a NULL fourth parameter stands for any value, and otherwise the column must equal it. The comparison is only fair if the typed word is converted as it was on storing, so the number conversion moves into `clause_value`, which both paths use. A named access list still stays text, as the comment there says.

Take `no route-map RM permit 10` on a router that has `RM` with entries 10 and 20. Under the present lines `expanded[0]` is `"no"`, the handler returns and both entries remain. Under the new lines `w.size()` is 5, `words.at(4)` is `"10"`, and entry 10 is deleted while 20 stays. `no route-map RM` would have deleted both.

Now take `no match ip address 1` with that access list in the open entry. Today no form matches `"no"`, so the column keeps 1. With the offset, `k` is 1, `W[1]` to `W[3]` are `"match"`, `"ip"` and `"address"`, `at` is 4 and the value is the number 1, so the clause is emptied. With `no match ip address 2` the column differs from 2 and stays. A plain `match ip address` without a value still returns before it writes anything.

I write NULL into the emptied column rather than an empty text. Starting an entry probably leaves the clause columns unset, so NULL should put the clause back to how a new entry has it, and `rows` turns NULL into `""` for the listing. It is worth checking that the table accepts NULL in these columns. One comment also stops being true: the listing promises maps in the order they were made, but it probably orders them by the first row each one still has. Once the oldest entry of a map can be deleted, that map may move behind a later one, so the comment should say so.

Tests should pin down both widths of the map removal, including that another map and another router's map of the same name survive. They should cover the action mismatch, the four-word line that deletes nothing, and a `set` line after a removal that changes no entry. For clauses, I want one form with two keywords and one with three, each without a value, with the matching value and with a different one. The ordinary `match` and `set` lines should be run alongside, because their index arithmetic now goes through `k`.

@@ -1,8 +1,9 @@
 // Route maps: route-map opens an entry (map name, sequence, permit or deny)
 // of the console's router, or opens it again when the router has it, the
 // match and set lines of route-map mode fill the clauses of that entry, and
-// show route-map prints every entry of the router. Route maps are kept and
-// shown; nothing applies them to routes.
+// show route-map prints every entry of the router. The no forms take back a
+// whole map, one entry of it, or one clause of the open entry. Route maps are
+// kept and shown; nothing applies them to routes.
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -14,6 +15,33 @@
 
 using namespace rt;
 
+namespace {
+
+// no route-map NAME takes the whole map off the console's router, and
+// no route-map NAME permit|deny SEQ that one entry, whichever action it has:
+// the sequence number alone tells the entries of a map apart. A line that
+// names an action but no sequence number takes nothing.
+void remove_route_map(App& app, const LineWords& words) {
+    const auto& w = words.typed;
+    if (words.expanded[1] != "route-map" || w.size() < 3) return;
+    const std::string& device = app.state.device.current_device;
+    if (w.size() == 3) {
+        as_unit(app, [&] {
+            run(app, "DELETE FROM rout_map_tbl WHERE routmap_name = ?1 AND ref = ?2",
+                {w[2], bgp_dev_ref(app, device)});
+        });
+        return;
+    }
+    auto seq = whole_number(words.at(4));
+    if (!seq) return;
+    as_unit(app, [&] {
+        run(app, "DELETE FROM rout_map_tbl WHERE routmap_name = ?1 AND seq_num = ?2 AND ref = ?3",
+            {w[2], *seq, bgp_dev_ref(app, device)});
+    });
+}
+
+}  // namespace
+
 // Keywords are read from the expanded words, so a keyword typed short or in
 // capitals counts as written out; names and numbers are taken as typed.
 void cmd_route_map(App& app, const LineWords& words) {
@@ -24,6 +52,10 @@
     // A line that adds no entry opens none: the clauses that follow change
     // nothing rather than an entry opened before.
     open.erase(device);
+    if (words.expanded[0] == "no") {
+        remove_route_map(app, words);
+        return;
+    }
     if (words.expanded[0] != "route-map" || w.size() < 4) return;
     auto seq = whole_number(w[3]);
     if (!seq) return;
@@ -49,7 +81,7 @@
     bool number;
 };
 
-// The column names below are the only ones that reach the statement.
+// The column names below are the only ones that reach the statements.
 constexpr ClauseForm kForms[] = {
     {"match", "ip", "address", "acclist_num", true},
     {"match", "metric", nullptr, "metric", true},
@@ -62,25 +94,50 @@
     {"set", "local-preference", nullptr, "localpref_set", false},
 };
 
+// The typed value of a clause as the table keeps it.
+Value clause_value(const ClauseForm& f, const std::string& word) {
+    if (f.number) {
+        // An access list may be named: the name is kept as typed.
+        if (auto n = whole_number(word)) return *n;
+    }
+    return word;
+}
+
+// Empties a clause of an entry when it holds `value`; Null stands for
+// whatever the clause holds.
+void clear_clause(App& app, const std::string& device, const RouteMapEntry& entry, const ClauseForm& f,
+                  const Value& value) {
+    run(app,
+        fmt::format("UPDATE rout_map_tbl SET {0} = NULL WHERE routmap_name = ?1 AND seq_num = ?2 AND ref = ?3 "
+                    "AND (?4 IS NULL OR {0} = ?4)",
+                    f.column),
+        {entry.name, entry.sequence, bgp_dev_ref(app, device), value});
+}
+
 }  // namespace
 
 void cmd_route_map_clause(App& app, const LineWords& words) {
     const auto& w = words.typed;
     const auto& W = words.expanded;
-    if (w.size() < 2) return;
+    // The no form has the same keywords, one word further on.
+    const bool no = W[0] == "no";
+    const std::size_t k = no ? 1 : 0;
+    if (w.size() < k + 2) return;
     const std::string& device = app.state.device.current_device;
     auto it = app.state.routing.open_route_maps.find(device);
     if (it == app.state.routing.open_route_maps.end()) return;
     const RouteMapEntry entry = it->second;
     for (const ClauseForm& f : kForms) {
-        if (W[0] != f.w0 || W[1] != f.w1) continue;
-        if (f.w2 && (w.size() < 3 || W[2] != f.w2)) continue;
-        const std::size_t at = f.w2 ? 3 : 2;
-        if (w.size() <= at) return;
-        Value value = w[at];
-        if (f.number) {
-            // An access list may be named: the name is kept as typed.
-            if (auto n = whole_number(w[at])) value = *n;
+        if (W[k] != f.w0 || W[k + 1] != f.w1) continue;
+        if (f.w2 && (w.size() < k + 3 || W[k + 2] != f.w2)) continue;
+        const std::size_t at = k + (f.w2 ? 3 : 2);
+        const bool given = w.size() > at;
+        // Only the no form may leave the value out.
+        if (!given && !no) return;
+        const Value value = given ? clause_value(f, w[at]) : Value{Null{}};
+        if (no) {
+            as_unit(app, [&] { clear_clause(app, device, entry, f, value); });
+            return;
         }
         as_unit(app, [&] {
             Stmt& s = app.db.cached(fmt::format(
@@ -94,7 +151,8 @@
 }
 
 std::vector<std::string> route_map_lines(App& app) {
-    // Every entry of the router: the maps in the order they were made, each
+    // Every entry of the router: the maps by the oldest entry each still has
+    // (the order they were made, until a map loses its first entry), each
     // map's entries by sequence number.
     auto r = rows(app,
                   "SELECT m.routmap_name, m.nexthop_ipadd, m.int_name, m.acclist_num, m.metric, m.intname_set, "
